The header of the report test for the simulated car promises that the reports come out the same after a load whichever screens were opened. Yet the loaded session is only reported from a component on which no screen has been opened. The test also covers just the complete session, although an installer may well save with only the channels measured. Hold both sessions, complete and channels only, to identical reports after a load, before and after the screens behind the pictures are opened. Also check which pictures the reports carry as the measurements come in.

The header comment makes a broad promise: the HTML, the CSV and the PDF are the same bytes "whichever screens were opened or left on which tab". The end of the test does not back that up for the loaded session. It loads the file, calls `restoreSession` on a fresh `MainComponent` and makes the reports straight away. No screen of that component is opened first, so the part of the promise that concerns a loaded session is never put to the test.

The second gap is the content of the session. `measureEverything` sweeps the four channels, takes the distortion sweep and runs the room acoustics in one go, and only then does the test look at anything. The tail asserts that `before.charts.size()` is 4. A session with fewer results never reaches the report code here, so nothing in this test says that a missing measurement leaves its picture out or that such a session survives the file.

That case is ordinary. Someone who sweeps the channels and saves before going on to distortion has a session with two pictures to show: the time alignment and the crossover sum, which both come from channel results. `ReportCharts.h` states the rule that a picture with nothing to show is left out and is never drawn as a hint to measure first. I want the test to hold the main component to that rule at each stage of a real measurement.

The natural way to get a partial session is to split `measureEverything` where its work already divides. `measureChannels` keeps the car setup and the sweeps, `measureDistortion` keeps the single `sweepOnce` call, and `measureRoom` keeps the acoustics run. The settings and the hang guards stay as they are. The room part needs its own `model` reference, because its wait reads `model.getAcoustics()` and the old reference belongs to the channel part.

I considered making the partial record by clearing the distortion and acoustics fields of the complete one. That would be shorter, but it tests a record that I made up, and I would be guessing what the component holds in those fields before the measurements run. Taking `mc.sessionSnapshot()` between the stages gives exactly what the program would save at that moment. It also costs no extra measuring time, and that matters because the acoustics wait is allowed five times the usual hang guard.

Separate `TEST` cases would read more cleanly, but each would have to measure the car again or share state through a suite fixture. If the cases run in separate processes, the sharing is lost anyway. One test that takes its two sessions along the way is the cheaper arrangement, and `SCOPED_TRACE` can say which session and which state of the screens a failure belongs to.

For the pictures I use a small check, `carriesFirst`, that takes the charts and a count. It compares the number of pictures and then each title with `Session::reportChartTitle` in the order of `allReportCharts`. With nothing measured the count is 0, after the channels it is 2, after the distortion sweep 3, and with the room acoustics 4. If a fourth picture turned up after the distortion sweep, the check would fail with "4 pictures instead of 3". The present lines never ask at that stage.

The comparison of two reports now has to run four times: two sessions, each before and after the screens are opened. I therefore move it into `expectSameReports`. It keeps every comparison the tail makes today: the number of charts, their titles and pixels, the HTML, CSV and PDF, the number of pages and the pixels of each page. A failed size assertion inside the helper returns from the helper only, but the test still fails, and nothing after it relies on the compared sizes.

Opening the screens is a loop over "sweep", "xoveralign", "distortion" and "acoustics", the four screens behind the pictures. `showPanel` falls back to the live-EQ screen for a key that names no screen, so a mistyped key could otherwise pass unnoticed. For that reason each step checks that the current panel is the one `findPanel` returns for the key. Afterwards the time-alignment screen is left on tab 4, its table, which is far from the lanes that the report paints.

This should pass with the program as it stands. The report pictures are painted from a session record alone, and the snapshot is taken from the session model, where the screens write results as they happen. Opening a screen is not a result. I am inferring that none of the four writes anything else to the model when it is shown. If one does, the report of a loaded session would depend on browsing, which is precisely what the header comment rules out.

For the complete session, today's lines make one report from `fresh` and compare it once with `before`. With the new loop, the same file gives `whole-after.pdf` before any screen is opened and `whole-opened.pdf` afterwards, and both reports are compared with `before`. For the channels-only session, today's lines have no file at all. The new ones save `channels.zel`, load it, and expect two embedded PNG pictures in the HTML and the same bytes in both states.

The count of embedded pictures moves into the loop and is compared with the number of charts of the session in question. For the complete session that is still 4, because `carriesFirst (before.charts, 4)` is asserted just before. For the other session it is 2 for the same reason. I also compare the two shared pictures across the sessions: the time alignment and the crossover sum should be identical pixel for pixel, whether or not distortion and room results exist beside them.

A few details need care. Every PDF gets its own file name, so the result does not depend on how `writePdf` treats a file that already exists. Each loaded session gets a new `MainComponent` inside the loop body, so nothing left over from the first can help the second. The error string moves to the top of the test, because the two saves and the loads all use it.

The line that makes a report from a component is needed several times as well, so `reportsOf` gains an overload that takes a `MainComponent` and applies the same job fields and the same "-" creation date as before. The header comment has to change too. It should say what is now checked: both sessions, with and without the four screens opened. It should also say that the crossover screen stays closed only before the save, since the loaded components do open it.

@@ -1,8 +1,10 @@
 // The reports of a session measured through the main component on the simulated car in process
 // (four channels on the time-alignment screen, a distortion sweep, room acoustics), made before the
 // session is saved and again after it was loaded into a fresh main component: the HTML, the CSV
-// and the PDF are the same bytes, whichever screens were opened or left on which tab. The
-// crossover screen is never opened, and its picture still sums two measured channels.
+// and the PDF are the same bytes, with no screen opened there and with the four screens behind the
+// reports' pictures opened. A session saved with only its channels measured is held to the same,
+// and each picture joins the reports once its result is there. The crossover screen is never
+// opened before the save, and its picture still sums two measured channels.
 
 #include "shell/MainComponent.h"
 
@@ -60,7 +62,8 @@
         return config;
     }
 
-    ::testing::AssertionResult measureEverything (MainComponent& mc)
+    // The engine on the car and the four channels swept.
+    ::testing::AssertionResult measureChannels (MainComponent& mc)
     {
         if (auto onCar = shelltest::putOnCar (mc.getEngine(), car()); ! onCar)
             return onCar;
@@ -85,9 +88,21 @@
                 return done << " (no result for " << id << ")";
         }
 
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult measureDistortion (MainComponent& mc)
+    {
         // "-6 dBFS", "1s", "출력: 1".
         if (auto swept = distortiontest::sweepOnce (mc.distortion(), 3, 1, 2); ! swept)
             return swept << " (distortion)";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult measureRoom (MainComponent& mc)
+    {
+        auto& model = mc.getSessionModel();
 
         // Until the octave bands and the STI have been computed once; a hang guard only, and a long
         // one, as for the screen's own tests.
@@ -141,6 +156,55 @@
         return r;
     }
 
+    // The reports of a component as it stands.
+    Reports reportsOf (MainComponent& mc, const juce::File& pdfFile)
+    {
+        return reportsOf (withJobFields (mc.sessionSnapshot(), "-"), mc.reportImages(), pdfFile);
+    }
+
+    // Whether these are the first `count` of the four pictures, in report order, and no others.
+    ::testing::AssertionResult carriesFirst (const Session::ChartImages& charts, size_t count)
+    {
+        if (charts.size() != count)
+            return ::testing::AssertionFailure() << charts.size() << " pictures instead of " << count;
+
+        for (size_t i = 0; i < count; ++i)
+            if (const auto title = Session::reportChartTitle (Session::allReportCharts[i]); charts[i].first != title)
+                return ::testing::AssertionFailure() << "picture " << (i + 1) << " is " << charts[i].first << ", not " << title;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows each screen behind the reports' pictures, and leaves the time-alignment screen on its
+    // table.
+    void openReportedScreens (MainComponent& mc)
+    {
+        for (const auto* key : { "sweep", "xoveralign", "distortion", "acoustics" })
+        {
+            mc.showPanel (key);
+            EXPECT_EQ (mc.getCurrentPanel(), mc.findPanel (key)) << key;
+        }
+        mc.sweep().selectTab (4);
+    }
+
+    void expectSameReports (const Reports& after, const Reports& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (after.charts.size(), before.charts.size());
+        for (size_t i = 0; i < before.charts.size(); ++i)
+        {
+            EXPECT_EQ (after.charts[i].first, before.charts[i].first);
+            EXPECT_TRUE (viewpictures::samePixels (after.charts[i].second, before.charts[i].second)) << before.charts[i].first;
+        }
+
+        EXPECT_TRUE (after.html == before.html) << "the HTML report";
+        EXPECT_TRUE (after.csv == before.csv) << "the CSV";
+        EXPECT_TRUE (after.pdf == before.pdf) << "the PDF";
+        ASSERT_EQ (after.pages.size(), before.pages.size());
+        for (size_t p = 0; p < before.pages.size(); ++p)
+            EXPECT_TRUE (viewpictures::samePixels (after.pages[p], before.pages[p])) << "page " << (p + 1);
+    }
+
     juce::String crossoverText (const Session::Data& d)
     {
         const auto picture = viewpictures::render (Session::reportChartWidth, Session::reportChartHeight, [&] (juce::Graphics& g)
@@ -158,12 +222,23 @@
     shelltest::ScopedAnimations still { false };
     testsupport::TempFolder temp;
     const auto file = temp.file ("car.zel");
-
-    Reports before;
+    const auto channelsFile = temp.file ("channels.zel");
+
+    juce::String error;
+    Reports channelsOnly, before;
     Session::Data saved;
     {
         MainComponent mc;
-        ASSERT_TRUE (measureEverything (mc));
+        EXPECT_TRUE (carriesFirst (mc.reportImages(), 0)) << "nothing measured";
+
+        // The session as it is saved with only the channels measured.
+        ASSERT_TRUE (measureChannels (mc));
+        ASSERT_TRUE (Session::save (withJobFields (mc.sessionSnapshot(), {}), channelsFile, error)) << error;
+        channelsOnly = reportsOf (mc, temp.file ("channels-before.pdf"));
+
+        ASSERT_TRUE (measureDistortion (mc));
+        EXPECT_TRUE (carriesFirst (mc.reportImages(), 3)) << "no room acoustics yet";
+        ASSERT_TRUE (measureRoom (mc));
 
         // Four channels measured and the crossover screen never opened: its picture sums the first
         // two, at the alignment found, and asks for nothing.
@@ -196,38 +271,38 @@
                      juce::Time::getMillisecondCounterHiRes() - started);
         EXPECT_EQ (charts.size(), 4u);
 
-        juce::String error;
         ASSERT_TRUE (Session::save (withJobFields (saved, {}), file, error)) << error;
-        before = reportsOf (withJobFields (mc.sessionSnapshot(), "-"), mc.reportImages(), temp.file ("before.pdf"));
+        before = reportsOf (mc, temp.file ("before.pdf"));
         EXPECT_TRUE (viewpictures::savePicture (before.pages.back(), "report-charts-car-last-page"));
     }
 
-    Session::Data loaded;
-    juce::String error;
-    ASSERT_TRUE (Session::load (loaded, file, error)) << error;
-
-    MainComponent fresh;
-    fresh.restoreSession (loaded);
-    const auto after = reportsOf (withJobFields (fresh.sessionSnapshot(), "-"), fresh.reportImages(), temp.file ("after.pdf"));
-
-    ASSERT_EQ (before.charts.size(), 4u);
-    size_t embedded = 0;
-    for (auto at = before.html.find ("data:image/png;base64,"); at != std::string::npos; at = before.html.find ("data:image/png;base64,", at + 1))
-        ++embedded;
-    EXPECT_EQ (embedded, 4u) << "the HTML report's pictures";
-    ASSERT_EQ (after.charts.size(), before.charts.size());
-    for (size_t i = 0; i < before.charts.size(); ++i)
-    {
-        EXPECT_EQ (after.charts[i].first, before.charts[i].first);
-        EXPECT_TRUE (viewpictures::samePixels (after.charts[i].second, before.charts[i].second)) << before.charts[i].first;
-    }
-
-    EXPECT_TRUE (after.html == before.html) << "the HTML report";
-    EXPECT_TRUE (after.csv == before.csv) << "the CSV";
-    EXPECT_TRUE (after.pdf == before.pdf) << "the PDF";
-    ASSERT_EQ (after.pages.size(), before.pages.size());
-    for (size_t p = 0; p < before.pages.size(); ++p)
-        EXPECT_TRUE (viewpictures::samePixels (after.pages[p], before.pages[p])) << "page " << (p + 1);
+    // The channels' two pictures are the same whatever else the session holds.
+    ASSERT_TRUE (carriesFirst (channelsOnly.charts, 2));
+    ASSERT_TRUE (carriesFirst (before.charts, 4));
+    for (size_t k = 0; k < channelsOnly.charts.size(); ++k)
+        EXPECT_TRUE (viewpictures::samePixels (channelsOnly.charts[k].second, before.charts[k].second)) << before.charts[k].first;
+
+    for (const bool whole : { true, false })
+    {
+        const char* name = whole ? "whole" : "channels";
+        SCOPED_TRACE (name);
+        const auto& expected = whole ? before : channelsOnly;
+
+        size_t embedded = 0;
+        for (auto at = expected.html.find ("data:image/png;base64,"); at != std::string::npos; at = expected.html.find ("data:image/png;base64,", at + 1))
+            ++embedded;
+        EXPECT_EQ (embedded, expected.charts.size()) << "the HTML report's pictures";
+
+        Session::Data loaded;
+        ASSERT_TRUE (Session::load (loaded, whole ? file : channelsFile, error)) << error;
+
+        MainComponent fresh;
+        fresh.restoreSession (loaded);
+        expectSameReports (reportsOf (fresh, temp.file (juce::String (name) + "-after.pdf")), expected, "no screen opened");
+
+        openReportedScreens (fresh);
+        expectSameReports (reportsOf (fresh, temp.file (juce::String (name) + "-opened.pdf")), expected, "the screens opened");
+    }
 }
 
 } // namespace report_charts_through_car_test
